BM_OpenStoreyInPlay reports figures that do not always describe what its comment promises. If the navigation rebuild fails, the time spent waiting still lands in "rebuild ms" as though a new mesh had been swapped in, and the run looks successful. A rebuild left over from loading the hotel can be charged to the first storey opened. The iteration time also includes the benchmark's own search for the next storey. Each measurement should cover only one storey's opening and the frames up to its new mesh, and a rebuild that installs no mesh should end the run with an error.

The benchmark opens one storey per iteration, steps the world while surface->isRebuilding() is true, and then folds the elapsed time into rebuild and the longest step into stall. Its comment defines "rebuild ms" as the time from the request to the swap. The loop, however, only knows that no rebuild is outstanding any more. It never asks whether a mesh was actually installed, so the end of waiting and a successful swap are treated as the same thing.

They are not the same. NavMeshSurface keeps the previous mesh when a build fails, records the outcome in lastBuildStatus() and counts only installed meshes in buildCount(). Suppose buildCount() is 1 before storey 2 opens and the worker's build then fails after 40 ms. Under the present lines the wait ends, rebuild becomes about 40, storey moves on to 3 and nothing marks the run as bad. The console log is switched off at the top of the function, so a logged failure would not reach stderr either.

The cleanest test of a swap is to read buildCount() just before OpenFloor() and compare it after the wait. In the example the count is still 1, so the run stops through SkipWithError with the text from lastBuildStatus(), and the 40 ms never reaches the counters. Checking lastBuildStatus() alone would be weaker. If an opening asked for no rebuild at all, the status would still be the good one from the build before, and a near-zero wait would be accepted. The count catches both cases, and the status then only chooses the message.

The second weakness is at the start. After LoadScene the benchmark runs five frames and goes straight into the timed loop. Those frames are stepped on a fixed-step clock, so they take as little wall time as the work in them, and five of them say nothing about whether a worker has finished. The surface builds synchronously in Start, which probably supersedes the requests made while the scene loads, but a request made after that could still be running when the first storey opens.

This matters because requests made during a running build coalesce into one follow-up build. If a leftover build had 30 ms to go and storey 2's own build took 50 ms, the first iteration would wait for both and report about 80 ms instead of 50 ms. Since rebuild and stall are maxima over the run, one such iteration could decide the reported figure. Stepping until isRebuilding() is false before the loop removes the overlap, whereas raising the five to a larger number would still be a guess about the machine. When nothing is outstanding, the extra wait takes no steps at all.

That initial wait and the measured wait are the same loop, so I put it in a small helper, StepUntilRebuilt, which returns the longest step in milliseconds. The setup ignores the return value, and the iteration takes the maximum of it and the opening itself. The stall figure therefore keeps its meaning: OpenFloor() is still a candidate for the longest main-thread step, and so is the step in which the mesh is swapped in.

The third point is smaller. The search through the root objects and the candidate lookup run inside the timed iteration, although the comment says that the iteration time is the opening plus the frames. I bracket the search with PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible against iterations reported in milliseconds. Manual timing would also work, but it would change how the benchmark is registered for little gain. Timing resumes before the null check, so the "no closed storey left" exit behaves as it does now.

On the new error path the break follows SkipWithError directly, just as the existing exit does. One assumption still needs checking: isRebuilding() has to become false after a failed build. If it stayed true, the present loop would already spin forever, and the new helper would do the same. The surface most probably clears it when the worker's result is taken in.

There is no unit test for a benchmark, so the useful check is a run with a healthy level, which should complete its iterations without an error. A second run with build settings that make Recast fail should end with the build's own error text. Iteration times may come out very slightly lower because the search is excluded, and I extend the comment to say so.

@@ -23,11 +23,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs frames until no navigation rebuild is asked for or running; returns the longest single
+// step (ms), 0 when there was nothing to wait for.
+double StepUntilRebuilt(Engine::World& world, const Engine::NavMeshSurface& surface) {
+    double longest = 0;
+    while (surface.isRebuilding()) {
+        const auto t0 = Clock::now();
+        world.Step();
+        longest = std::max(longest, Ms(Clock::now() - t0));
+    }
+    return longest;
+}
+
 // Opening one storey in play: the candidate and its shell activate, the floor registers and
 // asks for a navigation rebuild; the frames until the new mesh is swapped in run on. The
-// iteration time is the main thread's (opening plus every frame while the worker builds);
-// "stall ms" is the longest single main-thread step of them, "rebuild ms" the wall time from
-// the request to the swap (the worker's build of the whole hotel so far).
+// iteration time is the main thread's (opening plus every frame while the worker builds, not
+// the search for the storey); "stall ms" is the longest single main-thread step of them,
+// "rebuild ms" the wall time from the request to the swap (the worker's build of the whole
+// hotel so far). An opening that ends without a new mesh stops the run with an error.
 void BM_OpenStoreyInPlay(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     auto level = LevelFileLoader::LoadFile(HotelLevel::DefaultPath());
@@ -40,9 +53,12 @@
     world.LoadScene("Hotel");
     world.RunFrames(5);
     auto* surface = world.FindFirstObjectByType<Engine::NavMeshSurface>();
+    // A rebuild still running from the load would be charged to the first storey opened.
+    StepUntilRebuilt(world, *surface);
     int storey = 2;
     double stall = 0, rebuild = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // the search is the benchmark's own work
         Engine::GameObject* root = nullptr;
         for (Engine::GameObject* go : world.GetActiveScene()->GetRootGameObjects())
             if (go->name() == "Storey " + std::to_string(storey)) root = go;
@@ -52,18 +68,22 @@
         auto* floor = candidate
                           ? candidate->gameObject()->GetComponent<Halcyra::GamePlay::FloorSystem::Floor>()
                           : nullptr;
+        state.ResumeTiming();
         if (!floor) {
             state.SkipWithError("no closed storey left");
             break;
         }
+        const int meshesBefore = surface->buildCount();
         const auto requested = Clock::now();
-        auto t0 = Clock::now();
         floor->OpenFloor();
-        double longest = Ms(Clock::now() - t0);
-        while (surface->isRebuilding()) {
-            t0 = Clock::now();
-            world.Step();
-            longest = std::max(longest, Ms(Clock::now() - t0));
+        const double opening = Ms(Clock::now() - requested);
+        const double longest = std::max(opening, StepUntilRebuilt(world, *surface));
+        if (surface->buildCount() == meshesBefore) {
+            // The wait is over, but nothing was swapped in: its time is no rebuild time.
+            const Engine::Status& status = surface->lastBuildStatus();
+            state.SkipWithError(status ? "opening the storey installed no new mesh"
+                                       : status.error().c_str());
+            break;
         }
         rebuild = std::max(rebuild, Ms(Clock::now() - requested));
         stall = std::max(stall, longest);
